Frames whose pixel format stores 16-bit floats are treated as if they were 16-bit integers. `pictureDepth` reports `U16` for them, and `convert` gives an integer picture, which cannot hold values above 1.0 or below 0. Float frames are supposed to stay float, and 32-bit ones already do.

Make 16-bit float RGB and grey frames, with or without alpha and in either byte order, come out as `F32` pictures with exactly the stored values, including negative and very small ones, infinity and NaN. `pictureDepth` should report `F32` for these formats. 32-bit float frames must give what they give today.

The choice between float and integer pictures hangs on `isFloatPlanes`. It asks for `AV_PIX_FMT_FLAG_FLOAT` and for a depth of exactly 32. A format with 16-bit floats carries the flag but fails the depth test, so `pictureDepth` falls through to its last line. There `depthOf(known) > 8` holds for 16, and the answer is `U16`. The float flag plays no further part in that function.

`convert` switches on the same answer, so such a frame goes to `readInteger<std::uint16_t>` instead of `readFloats`. The resulting picture stores each component as an unsigned 16-bit integer, where the maximum stands for 1.0. A highlight of 2.0 or a slightly negative colour has no representation there, and those are the values that people use float formats for. The picture type allows float components to leave the range 0 to 1, so the loss comes only from the choice of depth.

Alpha is probably worse off than colour. The integer path reads alpha again from the frame for formats that the scaler really converts, and it probably reads the stored bits as an integer. In a 16-bit float, 1.0 is the word 0x3C00, which is 15360. Taken as an integer out of 65535, that is about 0.234, so an opaque pixel would come out mostly transparent. I infer this from how the integer path is meant to work, and it is worth confirming when the test is written.

The direct remedy is to let these formats take the float path and to widen each value there. Every 16-bit float is exactly representable as a 32-bit float, so nothing is rounded and no new picture depth is needed. Asking the scaler for a float output instead would bring its own arithmetic into values that only need to be copied. It would also depend on which of these formats each supported version of the library can read.

I add a predicate, `isHalfPlanes`, for the float flag together with a depth of 16, and `isFloatPlanes` accepts either size. The first is needed separately because `convert` has to know how wide a stored value is. `pictureDepth` itself keeps its logic, since its question about floats already comes before the integer depth. A comment there records that this order matters now, because a depth of 16 no longer implies integers.

For the reading I follow the pattern of the integer side, where functions are templates on a component type. `readFloats`, `floatAt` and the new `readFloatComponent` take a parameter `Stored`, the unsigned integer as wide as the stored float. The walk over rows moves unchanged from `readFloats` into `readFloatComponent`, so `readFloats` is left with choosing the component and filling alpha where there is none. The choice between `std::uint16_t` and `std::uint32_t` is made once per frame in `convert`, so there is no test of the format for each pixel.

The walk needs no adaptation to the narrower values. It finds a component by `place.plane`, `place.offset` and `place.step`, and all three come from the format descriptor, the last two in bytes. Packed and planar layouts therefore work alike at both widths. Only the number of bytes that `memcpy` takes, the byte swap and the widening to 32 bits depend on the width, and all three sit inside `floatAt`.

Byte order is decided as before, by comparing `AV_PIX_FMT_FLAG_BE` with the order of the machine. For the 16-bit case the swap has to be `__builtin_bswap16`. On a little-endian machine, a big-endian 1.0 lies in memory as the bytes 3C 00 and is loaded as 0x003C. Swapped, it is 0x3C00 again. The swap must happen before the bits are taken apart, which is why `floatAt` hands `fromHalf` a word that is already in the right order.

`fromHalf` splits the word into a sign, 5 bits of exponent and 10 bits of fraction. For ordinary numbers the exponent bias changes from 15 to 127, so 112 is added, and the fraction moves up by 13 bits. The word 0x4000 has exponent 16 and fraction 0. This gives exponent 128, the 32-bit pattern 0x40000000 and the value 2.0. Under the present lines the same pixel ends up in a `std::uint16_t`, where nothing above 1.0 exists.

Two exponents need care. Exponent 0 means zero or a subnormal, where there is no implied leading 1 and the fraction counts steps of 2^-24. `std::ldexp` gives that value directly: 0x0001 becomes 2^-24 and 0x8000 becomes negative zero. Adding 112 there would be wrong, because even plain zero would turn into a small positive number. Exponent 31 marks infinity and NaN and has to become 255, since 31 + 112 is only 143 and would make infinity an ordinary 65536.

I pass infinity and NaN on instead of replacing them, because the 32-bit path also copies what is stored without judging it. Treating the two widths differently would be a surprise. Code that later turns floats into integers already has `scaleComponent`, which clamps values outside 0 to 1 and turns NaN into 0, so a conversion through it stays well defined.

The callers keep their signatures, but one result changes for them. `ClipReader` stores the return value of `pictureDepth` among a clip's properties, so a clip of 16-bit floats will be described as `F32` instead of `U16`. That agrees with the pictures that `convert` then hands out, because both use the same function. Such pictures take twice the memory of the integer ones, which is the price of keeping the range. Whether any writer chooses its output format from that property still has to be checked.

Premultiplied frames need nothing of their own. The result of `readFloats` still goes through `finish` with a `float` argument, exactly as for 32-bit input. A colour stored as 1.0 with alpha 0.5 should therefore come out as 2.0, which only a float picture can hold. The scaler is not touched on this path, so `m_scaler` stays as the previous frame left it.

A test should build a small packed RGBA frame of 16-bit floats from the words 0x4000, 0x3800, 0xB400 and 0x3C00, and expect 2.0, 0.5, -0.25 and 1.0 in an `F32` picture. The same frame in the opposite byte order must give the same numbers. Further words worth pinning are 0x0001 for the smallest subnormal, 0x7C00 for infinity and 0x7E00 for NaN. One check that `pictureDepth` says `F32` for the format, and one 32-bit float frame compared value by value, would cover the rest.

@@ -1,10 +1,10 @@
 /*
  * Turns a decoded frame into a picture of four interleaved components per pixel (red, green, blue,
  * alpha) and lays a picture down by a display matrix. convert chooses the depth from the pixel
- * format. It then reads 32-bit float formats word by word, reads grey and unusual RGB formats
- * component by component, and sends every other integer format through the scaler into packed RGBA
- * or RGBA64. Premultiplied colours are divided by alpha last. The one scaler context is kept in
- * the converter across frames.
+ * format. It then reads 16-bit and 32-bit float formats value by value into 32-bit floats, reads
+ * grey and unusual RGB formats component by component, and sends every other integer format through
+ * the scaler into packed RGBA or RGBA64. Premultiplied colours are divided by alpha last. The one
+ * scaler context is kept in the converter across frames.
  */
 #include "media/FramePicture.h"
 
@@ -62,8 +62,15 @@
                        [depth](const AVComponentDescriptor& c) { return c.depth == depth; });
 }
 
+// Floats of 16 bits; by their depth alone they would pass for integers.
+bool isHalfPlanes(const AVPixFmtDescriptor& format) {
+    return has(format, AV_PIX_FMT_FLAG_FLOAT) && depthOf(format) == 16;
+}
+
+// Floats of either size, packed or planar.
 bool isFloatPlanes(const AVPixFmtDescriptor& format) {
-    return has(format, AV_PIX_FMT_FLAG_FLOAT) && depthOf(format) == 32;
+    return isHalfPlanes(format) ||
+           (has(format, AV_PIX_FMT_FLAG_FLOAT) && depthOf(format) == 32);
 }
 
 // Grey alone or grey with alpha; the flags rule out palette and hardware formats and anything
@@ -189,18 +196,60 @@
     return picture;
 }
 
-// memcpy reads the word whatever its alignment; it is byte-swapped when the stored order is not
-// the machine's.
+/// The value of a 16-bit float: a sign, 5 bits of exponent and 10 bits of fraction. A 32-bit float
+/// holds each of them exactly.
+float fromHalf(std::uint16_t half) {
+    const bool negative = (half & 0x8000U) != 0;
+    const std::uint32_t exponent = (half >> 10U) & 0x1FU;
+    const std::uint32_t fraction = half & 0x3FFU;
+    // Zero and subnormal numbers have no leading 1; their fraction counts steps of 2^-24.
+    if (exponent == 0) {
+        const float size = std::ldexp(static_cast<float>(fraction), -24);
+        return negative ? -size : size;
+    }
+    // The exponent is stored with 15 added, in 32 bits with 127, hence 112 more. The highest one
+    // marks infinity and NaN at both sizes.
+    const std::uint32_t widened = exponent == 0x1FU ? 0xFFU : exponent + 112U;
+    const std::uint32_t sign = negative ? 0x80000000U : 0U;
+    return std::bit_cast<float>(sign | (widened << 23U) | (fraction << 13U));
+}
+
+// `Stored` is the unsigned integer as wide as the stored float. memcpy reads it whatever its
+// alignment; it is byte-swapped when the stored order is not the machine's.
+template<typename Stored>
 float floatAt(const uint8_t* bytes, bool swapped) {
-    std::uint32_t word = 0;
+    Stored word = 0;
     std::memcpy(&word, bytes, sizeof word);
-    return std::bit_cast<float>(swapped ? __builtin_bswap32(word) : word);
-}
-
-Picture readFloats(const AVFrame& frame) {
+    if constexpr (sizeof(Stored) == 2) {
+        return fromHalf(swapped ? __builtin_bswap16(word) : word);
+    } else {
+        return std::bit_cast<float>(swapped ? __builtin_bswap32(word) : word);
+    }
+}
+
+template<typename Stored>
+void readFloatComponent(const AVFrame& frame, int component, int channel,
+                        std::vector<float>& pixels) {
     const AVPixFmtDescriptor& format = descriptor(formatOf(frame));
     const bool bigEndian = has(format, AV_PIX_FMT_FLAG_BE);
     const bool swapped = bigEndian != (std::endian::native == std::endian::big);
+    const AVComponentDescriptor& place = format.comp[component];
+    auto out = static_cast<std::size_t>(channel);
+    for (int y = 0; y < frame.height; ++y) {
+        // Each component is found by plane, row and offset, then every step bytes; values are
+        // taken as stored, without scaling.
+        const uint8_t* in = frame.data[place.plane] +
+                            static_cast<std::ptrdiff_t>(y) * frame.linesize[place.plane] +
+                            place.offset;
+        for (int x = 0; x < frame.width; ++x, in += place.step, out += 4) {
+            pixels[out] = floatAt<Stored>(in, swapped);
+        }
+    }
+}
+
+template<typename Stored>
+Picture readFloats(const AVFrame& frame) {
+    const AVPixFmtDescriptor& format = descriptor(formatOf(frame));
     Picture picture =
         makePicture<float>(frame.width, frame.height, formatHasAlpha(formatOf(frame)));
     auto& pixels = std::get<std::vector<float>>(picture.components);
@@ -208,19 +257,8 @@
         const int component = componentFor(format, channel);
         if (component < 0) {
             fillAlpha(pixels);
-            continue;
-        }
-        const AVComponentDescriptor& place = format.comp[component];
-        auto out = static_cast<std::size_t>(channel);
-        for (int y = 0; y < frame.height; ++y) {
-            // Each component is found by plane, row and offset, then every step bytes; values are
-            // copied as stored, without scaling.
-            const uint8_t* in = frame.data[place.plane] +
-                                static_cast<std::ptrdiff_t>(y) * frame.linesize[place.plane] +
-                                place.offset;
-            for (int x = 0; x < frame.width; ++x, in += place.step, out += 4) {
-                pixels[out] = floatAt(in, swapped);
-            }
+        } else {
+            readFloatComponent<Stored>(frame, component, channel, pixels);
         }
     }
     return picture;
@@ -312,9 +350,11 @@
 
 } // namespace
 
-// Example: a 10-bit Y'CbCr format gives U16, an 8-bit one U8, a 32-bit float RGB format F32.
+// Example: a 10-bit Y'CbCr format gives U16, an 8-bit one U8, a 16-bit or 32-bit float RGB format
+// F32.
 PictureDepth pictureDepth(AVPixelFormat format) {
     const AVPixFmtDescriptor& known = descriptor(format);
+    // Asked first, since a depth of 16 may be that of floats.
     if (isFloatPlanes(known)) {
         return PictureDepth::F32;
     }
@@ -336,7 +376,10 @@
     };
     switch (pictureDepth(formatOf(frame))) {
     case PictureDepth::F32:
-        return finish(readFloats(frame), float{});
+        return finish(isHalfPlanes(descriptor(formatOf(frame)))
+                          ? readFloats<std::uint16_t>(frame)
+                          : readFloats<std::uint32_t>(frame),
+                      float{});
     case PictureDepth::U16:
         return finish(readInteger<std::uint16_t>(frame, m_scaler, origin), std::uint16_t{});
     default:
